The RLE BMP tests use one fixed 16-entry palette, but the helper that builds it takes an entry count, and the number 16 is repeated separately for the header's colour count and for the palette check. Its name also says grey, although green runs the opposite way. Describe the palette in one place, so its size cannot drift apart between these uses, with the files and checks unchanged.

`grey16Palette` takes a `count`, spreads the levels with `i * 255 / (count - 1)`, and needs a comment warning that `count` must be at least 2. The calls in `fileFor` and in the palette check pass 16, and the helper already has 16 in its name, so the parameter offers a choice that these tests do not use. The name also misleads: green is `255 - level`, so most entries are not grey at all.

The larger weakness is that the size is written out several times. `fileFor` fills `layout.palette` from `grey16Palette(16)` and then sets `layout.coloursUsed = 16` independently, and the check at the end indexes entry 15 on both sides. Suppose someone shortened the palette in `fileFor` to 8 entries and left `coloursUsed` alone. `buildBmp` writes the two fields as it is given them, so the header would announce 16 entries while the file held 8. A decoder trusting that header would take the next 32 bytes for palette entries, which is the confusion the comment in `fileFor` warns about.

I replace the helper with a constant, `kPalette`, initialised by a lambda. Dropping the parameter and keeping a function would also work, but `coloursUsed` and the final check would then have to call it again just to learn the size. With a constant, `fileFor` copies `kPalette` and takes the colour count from `kPalette.size()`, and the check compares the entry at `kPalette.size() - 1` with `kPalette.back()`. I keep it a `std::vector` rather than a `std::array`, because `layout.palette` is a vector and can then be assigned directly. `size()` needs a cast, since `coloursUsed` is a `std::uint32_t`.

The values must not move, because the bytes of the test files depend on them. With 16 entries the divisor is 15, and 255 / 15 is exactly 17, so `i * 17` gives the same level as the old expression without any rounding difference. For entry 5 the present code computes 5 * 255 / 15 = 85 and stores 85, 170, 85; the new code computes 5 * 17 = 85 and stores the same three values. Entry 15 is 255, 0, 255 either way. The header still receives 16, and the final check still looks at index 15. With the count fixed there is no division left, so the warning about a minimum count goes too.

The constant is initialised before `main` runs, and its readers are the test body and `fileFor`, which is probably called only while tests run, so initialisation order should not matter. No new case is needed: the comparison of the last entry already pins down that the table was read from the right place to its end. I reword the comment on that check so that it no longer names a number, and keep the one in `fileFor`, which remains true.

@@ -28,17 +28,16 @@
     bool pillowAgrees;
 };
 
-// Spreads the levels evenly from 0 to 255, with green running the other way. With 16 entries the
-// step is 17, so entry 5 is 85, 170, 85. The count must be at least 2, as it is divided by count -
-// 1.
-std::vector<PaletteEntry> grey16Palette(int count) {
+// The palette stored in the test files: 16 levels spread evenly from 0 to 255, with green running
+// the other way. The step is 17, so entry 5 is 85, 170, 85.
+const std::vector<PaletteEntry> kPalette = [] {
     std::vector<PaletteEntry> palette;
-    for (int i = 0; i < count; ++i) {
-        const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 17);
         palette.push_back(PaletteEntry{level, static_cast<std::uint8_t>(255 - level), level, 0});
     }
     return palette;
-}
+}();
 
 // A pair is a count and a value; after a zero, 0 ends the line, 1 ends the bitmap, 2 moves by the
 // next two bytes, and 3 or more is a block of literal indices padded to an even number of bytes.
@@ -134,11 +133,11 @@
     // 1 is RLE8 and 2 is RLE4. In RLE4 a run's byte holds two indices that take turns: 07 12 gives
     // 1 2 1 2 1 2 1.
     layout.compression = c.bits == 8 ? 1 : 2;
-    layout.palette = grey16Palette(16);
+    layout.palette = kPalette;
     // The 8-bit files carry only 16 colours instead of 256, so the header has to say so, or
     // palette and pixel data would be taken for one another. The indices in the streams all stay
     // below 16.
-    layout.coloursUsed = 16;
+    layout.coloursUsed = static_cast<std::uint32_t>(kPalette.size());
     layout.pixelData = c.stream;
     return buildBmp(layout);
 }
@@ -165,9 +164,9 @@
         for (int x = 0; x < c.width; ++x)
             got.push_back(decoded->index(x, y));
     EXPECT_EQ(got, c.indices);
-    // Entry 15 is the last one written, so it matches only if the table was read from the right
+    // This is the last entry written, so it matches only if the table was read from the right
     // place to its end.
-    EXPECT_EQ(decoded->palette()[15], grey16Palette(16)[15]);
+    EXPECT_EQ(decoded->palette()[kPalette.size() - 1], kPalette.back());
 }
 
 // Gives the same file to both readers, for the streams on which they are expected to agree.
